When saving a sequence's alarms fails, the CDBException carries only the driver's text, without the sequence or alarm concerned, and the recordset can stay in the middle of adding a row. A failed alarm read is just as vague. Deleting the stored window layout is worse: a failure halfway leaves some windows deleted, and the columns are then deleted anyway, so the remaining windows lose theirs.

Alarm failures should name the sequence, and the alarm where one was being written, and leave no addition pending. A window deletion that fails should keep the windows and their columns. Layout failures stay silent.

Two groups of operations here change several rows at once: the replacement of a sequence's alarms and the deletion of the stored window layout. Both do the right thing when every statement succeeds. My concern is what they leave behind, and what they tell the caller, when one statement fails in the middle.

In SaveAlarmRows the old rows are deleted and the new ones added inside a TransactionScope, so the table itself is safe: an exception leaves the scope without Commit and everything is rolled back. The recordset is not covered by that. Each alarm is written with AddNew, then the members are set, then Update is called. If Update throws, nothing calls CancelUpdate, so the recordset can stay in adding mode after the exception has left the function. The comment at the top says that event writes cancel the pending edit before they rethrow, and the alarm writes deserve the same care.

The second weakness there is the message. The exception travels up with the driver's words and nothing else. Take a save of three alarms for sequence 3 where the second Update fails with "Unable to execute the statement: HY000: [SQLite]database or disk is full (13)". Today the caller receives exactly that text. Nothing in it says that alarms were being stored, for which sequence, or how far the work got. LoadAlarmRows has the same gap: a failing query or a failing MoveNext surfaces without the sequence number, although the function has just used that number to build its filter.

I put one small helper, RethrowWithContext, next to the other file-local helpers. It throws a CDBException whose text is the context, a colon and the old text, and it passes the ODBC state along. For the example above, the caller then gets "Unable to store alarm 2 of sequence 3: Unable to execute the statement: HY000: [SQLite]database or disk is full (13)". The driver's words remain complete at the end, and a handler that catches CDBException or looks at SqlState works as before.

One exception type needs care. TaskFileLost derives from CDBException, and building a new CDBException from it would lose that type. I do not expect the alarm recordset to meet it often, since it is thrown when the shared task connection is fetched, but converting it silently would be a poor trade for a longer text. The helper therefore passes a TaskFileLost on as it is, with a bare throw. That is valid because the helper is only called from inside a handler.

To name the alarm, SaveAlarmRows keeps a counter that is zero outside the insert loop and holds the one-based number of the alarm while it is being written. A failure of the query, of a delete or of the commit happens with the counter at zero and reads "Unable to store the alarms of sequence 3". I reset the counter before Commit, because otherwise a failing commit would be blamed on the last alarm, which was written without trouble. An alternative is a second try block inside the loop, but the outer handler would then wrap the text twice.

The cancellation sits in the same handler. By the time the handler runs, the TransactionScope has been destroyed and the rows are rolled back, so CancelUpdate only ends the pending addition. I guard it with IsEditing, because most of the failures that can arrive there come from the query or the deletes, when no addition is under way. The public members of the recordset are not something a caller should rely on after a failure, and I promise nothing about them.

The layout deletion has a different problem. DeleteEveryRow deletes a row, requeries and repeats, with no transaction around the loop, and an exception simply ends it. The rows deleted so far stay deleted. It also returns void, so DeleteAllWindows cannot know that anything went wrong and goes on to delete all the columns. With three stored windows and a failure at the second delete, one window is gone, two remain, and the columns of those two are then deleted. A layout of windows without columns is worse than either the old layout or no layout.

I make DeleteEveryRow delete all of its rows or none, with the same TransactionScope that the alarm save uses, and let it return whether the rows are gone. DeleteAllWindows stops when the windows could not be deleted. In the same example all three windows stay, and their columns are not touched. When everything succeeds, both tables end up empty, as they do today.

An empty table deserves its own path. Beginning a transaction takes the file's write lock at once and may wait for another connection, up to the busy time-out. The present loop takes no such lock when there is nothing to delete. So the function returns true as soon as the query shows no rows, before any transaction begins. With rows present, MoveFirst runs the query again inside the transaction, so the loop works on the file as it is under the lock.

One case remains imperfect. The columns are deleted through a recordset of their own, which normally means a separate connection, so the two tables do not share a transaction. If the windows are deleted and the columns then fail, the columns are left without windows. They are at least all still there, not a random part of them. Joining the two would mean putting both recordsets on one connection, and that choice belongs to whoever opens the window recordset, so I leave it alone.

I keep the layout failures quiet. DeleteAllWindows returns void and the code that stores the window layout calls it as a plain statement, so throwing from it, or showing a message, would be a new behaviour at a point where the user is probably just closing or saving a task. The improvement is in the state that is left behind. The comments at both functions say so, because a reader would otherwise wonder why the result of DeleteEveryRow is dropped in DeleteAllColumns.

There is one thing to check outside these functions. DatabaseFailureCause shortens a driver text to its cause, and an alarm failure may reach it when the save is part of a larger change. The new prefix contains no brackets and stands in front of the untouched driver text, so the shortening probably still finds the same cause, but I want to confirm that it does not depend on how the text begins.

Tests should pin down the failure paths. A trigger that refuses the second insert into the alarm table lets a test check that the message names alarm 2 and the sequence, that IsEditing is false afterwards, that the old rows are intact and that the same recordset can then load them. A trigger that refuses the deletion of one particular window should leave every window and every column in place, with no exception. The existing round trips, including saving an empty alarm list, cover the successful paths and should pass unchanged.

@@ -4,7 +4,9 @@
  * record bound by the caller. Alarm and event helpers set m_strFilter to one sequence or one time
  * before each query, so a recordset reused across calls is re-filtered every time. Event writes
  * either report a database failure and return false, or cancel the pending edit and rethrow,
- * depending on the overload.
+ * depending on the overload. Alarm reads and writes rethrow a database failure with the sequence
+ * it concerns in front of its text. The stored windows and the stored columns are each deleted
+ * whole or not at all.
  */
 #include "TaskRecordsets.h"
 
@@ -30,25 +32,35 @@
     return "[SequenceNum] = " + std::to_string(sequenceNumber);
 }
 
-// Deletes every row of the recordset's current query, one at a time; stops at a failure.
-void DeleteEveryRow(CRecordset& recordset) {
-    // A failure of the query (after its reconnect) leaves every row in place and returns silently.
+// Called in a handler: throws the failure again with the context in front of its text and with its
+// ODBC state. A lost task file passes on as it is, since a new exception would lose its type.
+[[noreturn]] void RethrowWithContext(const std::string& context, const CDBException& cause) {
+    if (dynamic_cast<const TaskFileLost*>(&cause)) {
+        throw;
+    }
+    throw CDBException(context + ": " + cause.GetErrorMessage(), cause.SqlState());
+}
+
+// Deletes every row of the recordset's current query, or none of them when a step fails. Returns
+// whether the rows are gone; a database failure is not thrown.
+bool DeleteEveryRow(CRecordset& recordset) {
     try {
         QueryWithReconnect(recordset);
-    } catch (const CDBException&) {
-        return;
-    }
-    try {
-        if (!recordset.IsBOF()) {
-            recordset.MoveFirst();
-        }
-        while (!recordset.IsEOF()) {
+        if (recordset.IsEOF()) {
+            // Nothing to delete, so no need to wait for the write lock of a transaction.
+            return true;
+        }
+        TransactionScope change(recordset.Database());
+        for (recordset.MoveFirst(); !recordset.IsEOF();) {
             // Requery after each delete so IsEOF reflects the rows that remain; the loop ends when
             // none are left.
             recordset.Delete();
             recordset.Requery();
         }
+        change.Commit();
+        return true;
     } catch (const CDBException&) {
+        return false;
     }
 }
 
@@ -149,35 +161,53 @@
 
 std::vector<AlarmRow> CORecAlarm::LoadAlarmRows(std::int32_t sequenceNumber) {
     m_strFilter = SequenceFilter(sequenceNumber);
-    QueryWithReconnect(*this);
     std::vector<AlarmRow> alarms;
-    for (MoveFirst(); !IsEOF(); MoveNext()) {
-        alarms.push_back(m_row);
+    try {
+        QueryWithReconnect(*this);
+        for (MoveFirst(); !IsEOF(); MoveNext()) {
+            alarms.push_back(m_row);
+        }
+    } catch (const CDBException& e) {
+        RethrowWithContext("Unable to read the alarms of sequence " + std::to_string(sequenceNumber), e);
     }
     return alarms;
 }
 
 void CORecAlarm::SaveAlarmRows(std::int32_t sequenceNumber, const std::vector<AlarmRow>& alarms) {
     m_strFilter = SequenceFilter(sequenceNumber);
-    QueryWithReconnect(*this);
-    // The rows are replaced whole or not at all.
-    TransactionScope change(Database());
-    for (MoveFirst(); !IsEOF();) {
-        Delete();
-        // Requery after each delete keeps EOF current; the filter limits the deletions to this
-        // sequence's rows.
-        Requery();
-    }
-    KillPoint("alarms-deleted");
-    for (const AlarmRow& alarm : alarms) {
-        AddNew();
-        m_SequenceNum = sequenceNumber;
-        m_row = alarm;
-        // Keeps only bits 0-5, the six option flags; for example 0xFF is stored as 0x3F.
-        m_row.optionMask &= 0x3F;
-        Update();
-    }
-    change.Commit();
+    // The alarm being written, counted from 1; 0 while no single alarm is written.
+    std::size_t alarmNumber = 0;
+    try {
+        QueryWithReconnect(*this);
+        // The rows are replaced whole or not at all.
+        TransactionScope change(Database());
+        for (MoveFirst(); !IsEOF();) {
+            Delete();
+            // Requery after each delete keeps EOF current; the filter limits the deletions to this
+            // sequence's rows.
+            Requery();
+        }
+        KillPoint("alarms-deleted");
+        for (const AlarmRow& alarm : alarms) {
+            ++alarmNumber;
+            AddNew();
+            m_SequenceNum = sequenceNumber;
+            m_row = alarm;
+            // Keeps only bits 0-5, the six option flags; for example 0xFF is stored as 0x3F.
+            m_row.optionMask &= 0x3F;
+            Update();
+        }
+        alarmNumber = 0;
+        change.Commit();
+    } catch (const CDBException& e) {
+        // The rows are rolled back by now; the half-made addition is dropped as well, so the
+        // recordset can be used again.
+        if (IsEditing()) {
+            CancelUpdate();
+        }
+        const std::string what = alarmNumber == 0 ? "the alarms" : "alarm " + std::to_string(alarmNumber);
+        RethrowWithContext("Unable to store " + what + " of sequence " + std::to_string(sequenceNumber), e);
+    }
 }
 
 void CORecAlarm::LoadAlarms(std::int32_t sequenceNumber, std::vector<AlarmDefinition>& alarms) {
@@ -421,9 +451,11 @@
 }
 
 void CORecOpenWindows::DeleteAllWindows() {
-    // Failures in either delete are swallowed, so some rows may remain. The columns are deleted
-    // through a recordset of their own.
-    DeleteEveryRow(*this);
+    // Failures in either delete are swallowed. Windows that could not be deleted keep their
+    // columns; the columns are deleted through a recordset of their own once the windows are gone.
+    if (!DeleteEveryRow(*this)) {
+        return;
+    }
     CORecOpenColumns columns;
     columns.DeleteAllColumns();
 }
@@ -439,5 +471,6 @@
 }
 
 void CORecOpenColumns::DeleteAllColumns() {
+    // A failure is swallowed and leaves every column in place.
     DeleteEveryRow(*this);
 }
